The table test for `ParseBoundedJson` says too little about bad input. Where a row expects a discarded value, the loop does not check the parser's message. A text that is not JSON therefore looks the same as valid JSON that was left out whole, although callers need to tell these apart. Please make those rows state which message is expected, or that there is none. Also cover malformed strings, numbers too large to represent, faults inside a part that is left out, bounds of zero and below, repeated names where one member is too deep, and a long list cut short.

`ParseBoundedJson` gives a discarded value for two different reasons. Either the text is not JSON, or it is valid JSON whose outermost array or object already lies beyond the bound. In `BoundedJson` the `error` string separates the two: it holds the parser's message in the first case and is empty in the second. `too_deep` cannot do that job alone, because a text can nest too deep and also be broken further on.

The loop in the table test does not pin this down. When `c.value` is `nullptr`, it checks `too_deep` and that the value is discarded, and it ignores `got.error`. The rows for `Nested(3)` with bound 0 and for `Nested(20) + "x"` with bound 8 both expect `nullptr` and `true`, so the table treats them alike. Yet the first is sound JSON and should carry no message, while the second has a stray character after the value and should carry one. If the builder lost its message, or reported one for a value it left out on purpose, those rows would still pass.

I give each `Case` an `error` field that holds the start of the expected message. It defaults to the empty string, so the rows that expect a value can stay as they are. In the discarded branch I check two things: that `got.error` is empty exactly when the field is empty, and that it starts with the field. The prefix check alone is not enough, because every string starts with an empty prefix, and a wrong message on a left-out value would slip through.

I compare only the bracketed tag of the message. The rest contains positions and wording that belong to nlohmann's library, and a test that copies them would probably break when the library is upgraded. The tag is still precise enough to separate a syntax error, `parse_error.101`, from a number that overflows, `out_of_range.406`. The second kind matters because `parse_error` in the builder is a template over the exception type, and a row such as `[1e999]` exercises it with something other than a syntax error. Two named constants keep the rows short.

The next group of cases is a fault inside a part that is being left out. The builder drops events while `skipping_` is above zero, but the parser still reads every character. With bound 1, `[[nul]]` opens the outer list, starts skipping at the inner one, and then meets an invalid literal. The result is a discarded value, `too_deep` true and a message tagged 101. With the same bound, `[[1e999]]` ends the same way with the 406 tag. A hundred thousand opening brackets with no closing one also belong here, since nearly all of them are skipped before the text runs out.

The bound itself has edges too. `Open` compares the stack size with `max_depth_` using `>=`, so at bound 0 even `[]` is left out whole, and a negative bound behaves the same way for `{}`. A scalar never goes through `Open`, so `-12` is kept at bound -1 just as it is at bound 0. I want these written down, because a change of that comparison to `>` would let `[]` through at bound 0.

Repeated names need care as well. The existing row shows that the later of two members wins, but only for two plain numbers. When the later member replaces a list with an object, the old content has to go completely, so `{"a":[1,2],"a":{"b":3}}` must give `{"a":{"b":3}}`. When one of the two members is too deep, it never claims a slot. With bound 1, `{"a":1,"a":[2]}` therefore gives `{"a":1}` with `too_deep` true, and the reversed order gives the same result. This follows from leaving a member out, key and all, and `too_deep` tells the caller that something is missing.

The long-list test builds its text in a plain string, so cutting it short costs one `pop_back`. By then the builder has read all 50,000 objects and holds them under its root, which makes this a good check that a late fault still hands over nothing. I expect a discarded value, `too_deep` false and the 101 tag. Beside it I add an ordered value whose middle member is left out: `{"z":1,"m":[2],"a":3}` with bound 1 must print as `{"z":1,"a":3}`, with its remaining members in the order of the text.

Nothing in the parser has to change for this. Each expectation follows from how the builder handles its events and from the checks nlohmann's parser makes. I considered a separate test for invalid texts, but the ambiguity lies in rows the table already has, so the table is where the message belongs. The existing invalid rows keep their texts, bounds and flags, and gain the expected tag.

@@ -14,16 +14,23 @@
   return std::string(static_cast<std::size_t>(levels), '[') + "7" + std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// How the parser's message starts: for a text that is not JSON, and for a
+// number no double can hold.
+constexpr const char* kNotJson = "[json.exception.parse_error.101]";
+constexpr const char* kOverflow = "[json.exception.out_of_range.406]";
+
 TEST(ParseBoundedJson, LeavesOutWhatNestsTooDeepAndKeepsTheRest) {
   struct Case {
     std::string text;
     int max_depth;
     const char* value;  // the value read, as dump() writes it; nullptr: discarded
     bool too_deep;
+    const char* error = "";  // how the message starts; empty: there is none
   };
   const Case cases[] = {
       {R"({"b":[1,2.5,"x",true,null],"a":{"c":{}}})", 3, R"({"a":{"c":{}},"b":[1,2.5,"x",true,null]})", false},
       {"-12", 0, "-12", false},
+      {"-12", -1, "-12", false},
       {"18446744073709551615", 1, "18446744073709551615", false},
       {Nested(4), 4, "[[[[7]]]]", false},
       // From an object the member goes, key and all; from a list its item.
@@ -32,17 +39,33 @@
       {R"([1,[[2]],3,{"a":[4]}])", 2, R"([1,[],3,{}])", true},
       {R"({"deep":)" + Nested(100'000) + R"(,"id":4})", 3, R"({"deep":[[]],"id":4})", true},
       {"[" + Nested(100'000) + ",{\"a\":1}]", 2, R"([[],{"a":1}])", true},
-      // A value left out whole leaves nothing.
+      // A value left out whole leaves nothing, and no message: the text is JSON.
       {Nested(3), 0, nullptr, true},
+      {"[]", 0, nullptr, true},
+      {"{}", -1, nullptr, true},
       // Of two members of one name the later wins, as the plain parser has it.
       {R"({"a":1,"a":2})", 2, R"({"a":2})", false},
+      {R"({"a":[1,2],"a":{"b":3}})", 2, R"({"a":{"b":3}})", false},
+      // If one of the two is left out the other stays, whichever comes first.
+      {R"({"a":1,"a":[2]})", 1, R"({"a":1})", true},
+      {R"({"a":[2],"a":1})", 1, R"({"a":1})", true},
       {R"({"a":"Köln \u00e9 \ud83d\ude00"})", 2, R"({"a":"Köln é 😀"})", false},
       // Not JSON: nothing is kept, however deep the part before the fault.
-      {"not json", 8, nullptr, false},
-      {"[1,", 8, nullptr, false},
-      {"[1] 2", 8, nullptr, false},
-      {"", 8, nullptr, false},
-      {Nested(20) + "x", 8, nullptr, true},
+      {"not json", 8, nullptr, false, kNotJson},
+      {"[1,", 8, nullptr, false, kNotJson},
+      {"[1,]", 8, nullptr, false, kNotJson},
+      {"[1] 2", 8, nullptr, false, kNotJson},
+      {"", 8, nullptr, false, kNotJson},
+      {R"({"a" 1})", 8, nullptr, false, kNotJson},
+      {"[\"\xff\"]", 8, nullptr, false, kNotJson},       // not UTF-8
+      {R"(["\ud83d"])", 8, nullptr, false, kNotJson},  // half a surrogate pair
+      {"[1e999]", 8, nullptr, false, kOverflow},
+      {Nested(20) + "x", 8, nullptr, true, kNotJson},
+      // What is left out is still read, and a fault in it fails the whole text.
+      {"[[nul]]", 1, nullptr, true, kNotJson},
+      {"[[1}]", 1, nullptr, true, kNotJson},
+      {"[[1e999]]", 1, nullptr, true, kOverflow},
+      {std::string(100'000, '['), 8, nullptr, true, kNotJson},
   };
   for (const auto& c : cases) {
     auto got = ParseBoundedJson<Json>(c.text, c.max_depth);
@@ -50,6 +73,9 @@
     EXPECT_EQ(got.too_deep, c.too_deep) << shown;
     if (c.value == nullptr) {
       EXPECT_TRUE(got.value.is_discarded()) << shown << " gave " << got.value.dump();
+      // Any message starts with "", so whether there is one is checked apart.
+      EXPECT_EQ(got.error.empty(), c.error[0] == '\0') << shown << ": " << got.error;
+      EXPECT_TRUE(got.error.starts_with(c.error)) << shown << ": " << got.error;
     } else {
       ASSERT_FALSE(got.value.is_discarded()) << shown << ": " << got.error;
       EXPECT_EQ(got.value.dump(), c.value) << shown;
@@ -72,6 +98,13 @@
   EXPECT_EQ(got.value[49'999].dump(), R"({"n":49999,"x":[{}]})");
   // The member order of an ordered value is the text's.
   EXPECT_EQ(ParseBoundedJson<OrderedJson>(R"({"b":1,"a":2})", 1).value.dump(), R"({"b":1,"a":2})");
+  EXPECT_EQ(ParseBoundedJson<OrderedJson>(R"({"z":1,"m":[2],"a":3})", 1).value.dump(), R"({"z":1,"a":3})");
+  // Without its closing bracket the long list gives none of its objects.
+  text.pop_back();
+  got = ParseBoundedJson<OrderedJson>(text, 4);
+  EXPECT_TRUE(got.value.is_discarded());
+  EXPECT_FALSE(got.too_deep);
+  EXPECT_TRUE(got.error.starts_with(kNotJson)) << got.error;
 }
 
 }  // namespace
